The tests for the -o argument cover single quotes much less than double quotes. Single quotes are checked around a plain value, but not around an empty one, not with an escaped quote mark inside, and not when the quote stays open or text follows the closing mark. A parser that mishandled single quotes there would still pass. Please check both kinds of quotes in those cases, next to other options as well, and check that reading a single word leaves quotes and backslashes alone. The parser's behaviour must stay as it is.

The header promises that a value may hold anything in single or double quotes, and that a backslash keeps the character behind it. The tests hold the parser to this mostly for double quotes. The empty quoted value is checked as `a=""`, the escaped quote mark as `a="1\" 2\\"`, and the refused texts contain `a="open` and `a="x"y`. Single quotes appear around well-formed values such as `'x y'` in the comparison with libcups, so the ordinary path is covered and the special paths are not.

This matters because a parser can easily treat the two marks differently by accident. A shell, for instance, gives the backslash no meaning between single quotes, and someone who tidies the parser could bring that rule in here. The present checks would probably still pass, although `-o` would then read a valid argument differently from `lp`. The parser itself needs no change, so I only add expectations and leave the ones that exist in force.

The clearest example is the escaped mark. Today the backslash test passes in `a="1\" 2\\"` and expects `1" 2\`, and it asks nothing about the same text in single quotes. With the new expectation, `a='1\' 2\\'` has to give `1' 2\`. A parser that ended the value at the first single quote would see `1\` followed by more text, and the test would now fail.

I also want to see where such a value ends. In `a='x\' b=2' c=3` the value has to be `x' b=2`, and `c` has to be a separate option with the value `3`. The double-quoted form gets the same check. The opposite case is `a='x\\' b=2`, where the second backslash is the one that is kept, so the mark behind it closes the value. The result is `x\` for `a` and `2` for `b`.

For contents without a quote mark or a backslash, a loop over both marks is better than a list of paired expectations. The same contents go between each kind of mark, and the value must equal the contents. They include nothing at all, a single space, `b=3 noc`, a lone brace on either side, and `1in 1in`. Some of these are texts that would mean something else outside quotes. Each one is followed by `b=2`, so a value that ran on too far would show up.

One alternative is to rely on `host::OptionList::parsed` for all of this, because the comparison loop already exists. I do extend that loop with an empty pair, an escaped single quote, each mark inside the other kind, and a value that ends in a backslash. However, that loop only says that two readers agree. An explicit value in a test tells the reader what the result is, and it does not depend on the behaviour of the installed libcups. The two kinds of check therefore complement each other.

Quote marks after digits need care, because there they are not delimiters. The comparison loop already contains `a=1" b=2'`, and agreement with libcups implies that both marks stay in their values. I state this outright: `a` is `1"` and `b` is `2'`. Next to it I check `a='1" 2" 3" 4"' b=2`, where single quotes surround the inch marks. The value has to be `1" 2" 3" 4"`, without the outer marks.

A quoted value also has to work beside the other forms that the argument allows. One combined input holds a bare word, a single-quoted value, an area that runs over a space, a word with a leading `no`, and a double-quoted value. Its five options are expected in order. This would catch a parser that loses its place after a closing mark, or that lets the area take in the word behind it.

For refusals, the present list has an open double quote and text after a closing double quote. I add the single-quoted counterparts, and text after an empty pair of either kind. I also add texts in which the last mark closes nothing, either because it is of the other kind, as in `a='open"`, or because a backslash stands before it, as in `a='open\'`. All of them go through the same exact comparison, so `a='open` must produce `-o a='open: This is not KEY=VALUE.`

A bad quote behind a good option gets its own test, which only expects `host::Error`. The message probably repeats the whole argument there too, but the existing texts each hold one option at most, so they do not settle that. What matters is that `b=1 a='open` does not quietly yield `b` alone. I also leave out a key in single quotes, because the header says nothing about it and its handling still has to be checked in the parser.

`parseOption` is the counterpart, since its value is everything behind the first `=`. The present check covers double quotes in the middle of a value, in `a=x y="z" {`. I add values that are quoted as a whole, because those are the ones that a shared helper would be most likely to unquote. `a='b c'` must give `'b c'` with its marks, `a=''` must give two marks and not an empty value, and `a='open` is accepted here.

No new include is needed, because the additions use the matchers, types and functions that the tests use already, along with `std::string`. I extend the comment above the refused texts, because it should explain why a text that ends in a quote mark can still be unclosed. The loops print the text on failure, as the existing ones do, so a failing case can be identified without a debugger.

@@ -25,6 +25,9 @@
 TEST(OptionArgument, AValueMayBeEmpty) {
   EXPECT_THAT(parseOptionArgument("a="), ElementsAre(Option{"a", ""}));
   EXPECT_THAT(parseOptionArgument("a=\"\""), ElementsAre(Option{"a", ""}));
+  EXPECT_THAT(parseOptionArgument("a=''"), ElementsAre(Option{"a", ""}));
+  EXPECT_THAT(parseOptionArgument("a='' b=\"\" c=3"),
+              ElementsAre(Option{"a", ""}, Option{"b", ""}, Option{"c", "3"}));
 }
 
 TEST(OptionArgument, AValueHoldsEqualsSigns) {
@@ -48,14 +51,47 @@
               ElementsAre(Option{"a", "x y=z 'q'"}, Option{"b", "it is \"so\""}));
 }
 
+TEST(OptionArgument, BothKindsOfQuotesReadAlike) {
+  // None of these holds a quote mark or a backslash, so each is the value just as it stands. The
+  // option behind the closing quote shows that the value ends there.
+  for (const char* inside : {"", " ", "x y", "b=3 noc", "{x", "y}", "1in 1in", "="}) {
+    for (const char quote : {'\'', '"'}) {
+      const std::string text = std::string("a=") + quote + inside + quote + " b=2";
+      EXPECT_THAT(parseOptionArgument(text), ElementsAre(Option{"a", inside}, Option{"b", "2"}))
+          << text;
+    }
+  }
+}
+
 TEST(OptionArgument, ABackslashKeepsTheCharacterBehindItInQuotes) {
   EXPECT_THAT(parseOptionArgument(R"(a="1\" 2\\")"), ElementsAre(Option{"a", R"(1" 2\)"}));
+  EXPECT_THAT(parseOptionArgument(R"(a='1\' 2\\')"), ElementsAre(Option{"a", R"(1' 2\)"}));
+  // A quote mark behind a backslash does not end the value, so b=2 is part of it and c=3 is not.
+  EXPECT_THAT(parseOptionArgument(R"(a="x\" b=2" c=3)"),
+              ElementsAre(Option{"a", R"(x" b=2)"}, Option{"c", "3"}));
+  EXPECT_THAT(parseOptionArgument(R"(a='x\' b=2' c=3)"),
+              ElementsAre(Option{"a", "x' b=2"}, Option{"c", "3"}));
+  // Two backslashes are one that is kept, and the quote mark behind them ends the value.
+  EXPECT_THAT(parseOptionArgument(R"(a='x\\' b=2)"),
+              ElementsAre(Option{"a", R"(x\)"}, Option{"b", "2"}));
 }
 
 TEST(OptionArgument, AnInchMarkInsideAnUnquotedValueStays) {
   // A quote mark after a digit is read as an inch mark, not as the start of a quoted value.
   EXPECT_THAT(parseOptionArgument("a=1\" 2\" 3\" 4\""),
               ElementsAre(Option{"a", "1\" 2\" 3\" 4\""}));
+  // A single quote mark after a digit stays as well. Neither mark takes in the next option.
+  EXPECT_THAT(parseOptionArgument("a=1\" b=2'"),
+              ElementsAre(Option{"a", "1\""}, Option{"b", "2'"}));
+  // Between single quotes the inch marks are ordinary characters and need no backslash.
+  EXPECT_THAT(parseOptionArgument("a='1\" 2\" 3\" 4\"' b=2"),
+              ElementsAre(Option{"a", "1\" 2\" 3\" 4\""}, Option{"b", "2"}));
+}
+
+TEST(OptionArgument, QuotedValuesStandAmongTheOtherForms) {
+  EXPECT_THAT(parseOptionArgument("landscape a='x y' area=1in 1in nofit b=\"z\""),
+              ElementsAre(Option{"landscape", "true"}, Option{"a", "x y"},
+                          Option{"area", "1in 1in"}, Option{"fit", "false"}, Option{"b", "z"}));
 }
 
 TEST(OptionArgument, AWordAloneIsTrueOrFalse) {
@@ -78,7 +114,8 @@
   for (const char* text :
        {"a=1 b=2", "landscape", "nofoo NOBAR", "a= b", "a=1\\ 2", "a='x y' b=\"\\\"\"",
         "c={x=1 y={z=\"a\\\"b\"}} d", "a=b=c", " a=1\tb=2\n", "a=1\" b=2'",
-        "page-ranges=1,3-5 fit-to-page number-up=2"}) {
+        "page-ranges=1,3-5 fit-to-page number-up=2", "a='' b=\"\" c", "a='it\\'s' b=2",
+        "a=\"it's\" b='\"'", "a='x\\\\' b='y z'"}) {
     // For texts without lengths or inch marks, the options must equal those
     // host::OptionList::parsed gives for the same text.
     EXPECT_EQ(host::OptionList(parseOptionArgument(text)).options(),
@@ -87,10 +124,21 @@
   }
 }
 
+TEST(OptionArgument, AGoodOptionInFrontExcusesNoBadQuotes) {
+  // The good option is not returned without the bad one: the whole argument is refused.
+  for (const char* text : {"b=1 a='open", "b=1 a=\"open", "b=1 a='x'y", "b=1 a=\"x\"y",
+                           "b a='x\\'", "b a=\"x\\\""}) {
+    EXPECT_THROW(parseOptionArgument(text), host::Error) << text;
+  }
+}
+
 TEST(OptionArgument, AnythingElseIsToldWithItsText) {
   // Empty or blank text, a missing key, an unclosed quote, text after a closing quote, a quoted
-  // key and unbalanced braces are each refused with "-o TEXT: This is not KEY=VALUE."
-  for (const char* text : {"", "  ", "=b", "a=\"open", "a=\"x\"y", "\"a\"=b", "a={b={c}"}) {
+  // key and unbalanced braces are each refused with "-o TEXT: This is not KEY=VALUE." A quote mark
+  // of the other kind, or one behind a backslash, leaves the quote unclosed.
+  for (const char* text :
+       {"", "  ", "=b", "a=\"open", "a='open", "a=\"open'", "a='open\"", "a=\"open\\\"",
+        "a='open\\'", "a=\"x\"y", "a='x'y", "a=\"\"y", "a=''y", "\"a\"=b", "a={b={c}"}) {
     try {
       parseOptionArgument(text);
       ADD_FAILURE() << text;
@@ -104,6 +152,14 @@
   // Everything after the first "=" is kept as it stands, including quotes, spaces and a lone
   // brace.
   EXPECT_EQ(parseOption("a=x y=\"z\" {"), (Option{"a", "x y=\"z\" {"}));
+  // Quotes around the whole value stay too, as does a backslash. An open quote is no error here,
+  // though parseOptionArgument refuses it.
+  EXPECT_EQ(parseOption("a=\"b c\""), (Option{"a", "\"b c\""}));
+  EXPECT_EQ(parseOption("a='b c'"), (Option{"a", "'b c'"}));
+  EXPECT_EQ(parseOption("a=''"), (Option{"a", "''"}));
+  EXPECT_EQ(parseOption(R"(a='it\'s')"), (Option{"a", R"('it\'s')"}));
+  EXPECT_EQ(parseOption("a=\"open"), (Option{"a", "\"open"}));
+  EXPECT_EQ(parseOption("a='open"), (Option{"a", "'open"}));
   EXPECT_EQ(parseOption("nofoo"), (Option{"foo", "false"}));
   EXPECT_THROW(parseOption(""), host::Error);
   EXPECT_THROW(parseOption("=a"), host::Error);
